The CTEMPFILE and ADRIVES tests mishandle malformed answers. A temporary name with a doubled dot, or one with no digits, passes, and an answer that is too short is read past its end. Such answers should show up as plain test failures, so that a regression is caught.

The check on `dotted` compares just the last four characters with ".tmp". The case exists to show that an extension may bring its own dot, yet the obvious mistake, adding a second dot, gets through: for a name made of `dir` and "7..tmp", the last four characters are still ".tmp". The check on `bare` has a similar hole. For the answer ".", `bare.back()` is a dot and the part before it is empty, so `find_first_not_of` answers `npos` and both expectations hold without a single digit.

Short answers are a second form of the same weakness. If `dotted` has fewer than four characters, `dotted.size() - 4` wraps around and `substr` throws. `bare.back()` on an empty string is undefined. In the drive helper, `EXPECT_EQ` on the length records a failure but does not stop, so `sv()[1]` and `sv()[0]` are still evaluated on an entry that may be empty.

For the temporary names I assert the length first, then check the directory and the characters between it and ".tmp". With "7..tmp" after `dir`, that middle part is "7.", the search finds the dot at position 1, and the test fails. Comparing five characters with a fixed text would not work, because the digit before the dot varies. For `bare`, requiring more than one character rejects both the empty answer and ".", while a name such as "7." still passes. A failed assertion on `dotted` also ends the test before `bare` is checked, which is acceptable because the test has already failed.

`ASSERT_EQ` does not fit the drive helper, because that lambda returns a string and a fatal assertion needs a void function. I therefore keep the length expectation, name the entry in its message and skip an entry of the wrong length before indexing it. A well-formed entry such as "C:" still contributes its letter and has its colon checked. The expectations on correct answers stay as strict as before, so the tests should keep passing with the present run time.

@@ -109,10 +109,16 @@
 
   // The extension may also bring its own dot.
   std::string dotted = call("CTEMPFILE"_f, dir, ".tmp").str();
+  ASSERT_GT(dotted.size(), dir.size() + 4) << dotted;
+  EXPECT_EQ(dotted.substr(0, dir.size()), dir);
   EXPECT_EQ(dotted.substr(dotted.size() - 4), ".tmp");
+  // A second dot would still leave ".tmp" at the end, so the part before it is checked as well.
+  std::string digits = dotted.substr(dir.size(), dotted.size() - dir.size() - 4);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << dotted;
   std::string bare = call("CTEMPFILE"_f).str();
   // Without arguments there is no directory and no extension, so the dot comes last and only
-  // digits stand before it.
+  // digits, at least one, stand before it.
+  ASSERT_GT(bare.size(), 1u) << bare;
   EXPECT_EQ(bare.back(), '.');
   EXPECT_EQ(bare.substr(0, bare.size() - 1).find_first_not_of("0123456789"), std::string::npos);
 }
@@ -199,9 +205,12 @@
   auto letters = [](const Item& drives) {
     std::string s;
     for (std::size_t i = 1; i <= drives.len(); ++i) {
-      EXPECT_EQ(drives[i].len(), 2u);
-      EXPECT_EQ(drives[i].sv()[1], ':');
-      s += drives[i].sv()[0];
+      std::string drive = drives[i].str();
+      EXPECT_EQ(drive.size(), 2u) << "entry " << i << ": " << drive;
+      // The expectation does not stop here, so an entry of another length is not indexed.
+      if (drive.size() != 2) continue;
+      EXPECT_EQ(drive[1], ':') << drive;
+      s += drive[0];
     }
     return s;
   };
